The animation script fuzz target always gives the loader the same two parameters, "x" and "(1)", so parameter substitution is never tried with another count or other values. Let an input state its own parameters in a leading "#params" comment line, and keep today's two for inputs without one.

Every run builds the same parameter list, "x" and "(1)", and passes it to setParams before begin("fuzz.anim"). The fuzzer controls the script text but not the values put in place of "(0)" and "(1)". It therefore cannot reach an empty list, a third parameter, or a parameter that is a number or an image name. That leaves much of the substitution code barely exercised, although the values are as much an input to the loader as the script is.

I want the values to come from the input bytes without disturbing the existing corpus. Taking a few leading bytes as a binary header would shift every hand-written seed and make inputs hard to read. A comment line avoids both problems: the loader drops everything from the first "#" on a line, so a first line such as "#params a 2" means nothing to the script itself. The whole input still goes to the loader as "fuzz.anim", and seeds remain plain text.

For the input "#params a 2" followed by a script, the loader gets "x" and "(1)" today, and will get "a" and "2". For an input that starts with "seq s", the first word is not "#params", so the list is still "x" and "(1)". A first line of just "#params" gives an empty list, which is a useful case in itself. An empty input or a blank first line falls back to the two defaults. The marker must be a whole word, so "#paramsx" also falls back. Words are split at whitespace, so a parameter cannot contain a space, and a NUL byte inside a word cuts it there because the word is passed on through c_str().

The parameter line is part of the input, so the existing size and digit checks should cover it too. Two short parameters placed side by side can still form a longer number after substitution. The script's own "define" probably allows the same already, so I am not adding a separate limit for it. Useful seeds would be one with numeric parameters, one with a bare "#params" line, and one whose parameter text is itself "(0)".

@@ -20,9 +20,28 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 namespace {
+
+// The script's parameters: the words after "#params" when the input's first line starts with
+// that word (the loader skips the line as a comment), else "x" and "(1)".
+ORV::List<ORV::String> paramsFor(const uint8_t* pData, size_t nSize) {
+    ORV::List<ORV::String> lParams;
+    std::string sInput(reinterpret_cast<const char*>(pData), nSize);
+    std::istringstream line(sInput.substr(0, sInput.find_first_of("\r\n")));
+    std::string sWord;
+    if (!(line >> sWord) || sWord != "#params") {
+        lParams.append("x");
+        lParams.append("(1)");
+        return lParams;
+    }
+    while (line >> sWord) {
+        lParams.append(sWord.c_str());
+    }
+    return lParams;
+}
 
 // The application's scripts: "inc.anim" to include, and the input as "fuzz.anim".
 GameApp* s_pApp = nullptr;
@@ -80,10 +99,7 @@
     s_pScripts->add("fuzz.anim", pScript);
     try {
         ORV::SmartPtr<AnimationLoader> pLoader(new AnimationLoader());
-        ORV::List<ORV::String> lParams;
-        lParams.append("x");
-        lParams.append("(1)");
-        pLoader->setParams(lParams);
+        pLoader->setParams(paramsFor(pData, nSize));
         pLoader->begin("fuzz.anim");
         int nSteps = 0;
         while (!pLoader->isDone()) {
